The field play-through tests take their pictures at moments worked out from the input script, but the only thing checked about the script is that it isn't empty. A script that holds no key, or one that is too short for the pictures of the opening, is still played in full, and the run then asks for pictures on frames that mean nothing or are never reached. Such a script should fail its run before anything is played, with a message saying what is wrong with it. The limits should have test cases that need no content pack. Scripts that fit must play exactly as before.

The run reads a script, checks with `ASSERT_GT(script.Length(), 0)` that it has frames, sets `run.frames` to the length plus 30, and derives three picture moments: 240 frames after the first key, half the length, and 20 frames before the end. Each moment asks for two consecutive shots. Nothing compares those moments with the number of frames that will be played, so a non-empty script is treated as good enough for all three.

Two kinds of script break that assumption. `FirstKey()` returns 0 when no key is held, and the arithmetic takes this 0 for a frame number, so the opening lands on frame 240 of a script in which nothing is ever pressed. The other kind is a script that ends too soon after its first key, so that the opening lies beyond the last frame played.

A small example shows the second case. A script of one frame with a key on it passes the present check and gives `run.frames` the value 31. Its moments are 241, 0 and -19, so shots are requested for frames 241, 242, 0, 1, -19 and -18, of which only frame 1 lies among the frames played. With the new check, the opening's second picture needs frame 242, 242 is greater than 31, and the run stops with both numbers in the message. For a script of 5000 frames without a key, the moments are 240, 2500 and 4980 today and 5030 frames are played for nothing. The new check rejects it at once because its first key is 0.

The late failure is also a poor one. The picture check reports a missing file as "no picture in" followed by its path, which points at the runner rather than at the script. The pictures also stay in the build folder, as the comment at the top says, so a file of the same name from an earlier play could probably be read in place of the one that was never taken. Refusing the script up front avoids both problems.

I could clamp the moments into the played range instead, but then the test would quietly look at some other part of the field than the opening, the middle and the way to the gate. A script that cannot supply those pictures is a bad input, and the person who wrote it should hear so. Hence a failed assertion before `e2e::Play`, placed right after the existing length check, which stays.

Only the opening needs a comparison with the frames played. With the first key on frame 1 or later, the opening's second picture is on frame 242 or later, so a script that passes has at least 212 frames. Half of that is 106 and 20 frames before its end is 192, both of which are real frames, and the second shot of each also comes well before the last frame played. Separate checks for the middle and the gate could never fail, so I explain this in the comment on the helper instead of writing them. I don't demand any order among the moments either, since each pair of pictures is judged by itself.

The helper takes the first key and the length as two integers rather than an `e2e::Script`. That way the cases can state exact frame numbers and don't depend on how a held key is spelled in a script. It returns a `::testing::AssertionResult`, so the reason travels with the failure and the run only has to append the script's path. The distances 240, 20 and 30 become named constants, because the check and the run must agree on them. If one of them were changed in only one place, the check would guard the wrong limit.

The cases should pin the boundary from both sides. With the first key on frame 10, the opening's pictures are on frames 250 and 251. A script of 221 frames plays 251 and fits, while one of 220 plays 250 and doesn't. With the key on frame 1, the same boundary lies between 212 and 211 frames. A long script whose first key comes on its last frame must fail too, which shows that length alone is not what counts. No key at all must fail both for an empty script and for a long one.

These cases are plain tests outside the `FieldRun` fixture, so they neither need the content pack nor start the runner. For a script that fits, the frames played and the moments keep their present values. The scripts in use should all satisfy the check, since a run that passes needs its opening pictures and has to steer her to the gate. The comment at the top lists what fails the runs, so it has to mention these scripts as well.

@@ -3,7 +3,8 @@
 // gate into the boss arena, past live enemies and their shots, without losing a try. Screenshots
 // of the opening, the middle and the way to the gate show the field and her in it (lit or dark
 // as the summary says, field_pictures.h) and stay in the build folder (e2e/levels/) for people
-// to look at. A missing content pack fails the runs.
+// to look at. A missing content pack fails the runs. So does a script that holds no key or is too
+// short for the pictures of the opening; it is not played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,29 @@
 
 const fs::path Scripts = fs::path(ORVANTA_SOURCE_DIR) / "tests" / "e2e" / "levels";
 const fs::path OutDir = fs::path(ORVANTA_BINARY_DIR) / "e2e" / "levels";
+
+// Frames played on after the script's last one.
+constexpr int FramesAfterScript = 30;
+// The pictures of the opening come this long after the first key, those of the way to the gate
+// this long before the script's end.
+constexpr int OpeningAfterFirstKey = 240;
+constexpr int GateBeforeEnd = 20;
+
+// Whether a script of `length` frames, its first key on frame `firstKey` (0: none), has both
+// frames of every picture moment among the frames played. Only the opening can miss them: a
+// script long enough for it has at least 212 frames, enough for the middle and the gate.
+::testing::AssertionResult HasRoomForPictures(int firstKey, int length) {
+  if (firstKey <= 0) {
+    return ::testing::AssertionFailure() << "no key is held in the script's " << length << " frames";
+  }
+  const int needed = firstKey + OpeningAfterFirstKey + 1;
+  const int played = length + FramesAfterScript;
+  if (needed > played) {
+    return ::testing::AssertionFailure() << "the pictures of the opening need frame " << needed
+                                         << ", but the run ends after frame " << played;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FieldStart {
   int area;
@@ -45,11 +69,13 @@
   run.script = (Scripts / start.script).string();
   e2e::Script script = e2e::ReadScript(run.script);
   ASSERT_GT(script.Length(), 0) << run.script;
-  run.frames = script.Length() + 30;
+  ASSERT_TRUE(HasRoomForPictures(script.FirstKey(), script.Length())) << run.script;
+  run.frames = script.Length() + FramesAfterScript;
   run.outDir = OutDir.string();
   run.name = fs::path(start.script).stem().string();
   // Two frames running at each of three moments: blinking, she is half faded only in one.
-  const int moments[3] = {script.FirstKey() + 240, script.Length() / 2, script.Length() - 20};
+  const int moments[3] = {script.FirstKey() + OpeningAfterFirstKey, script.Length() / 2,
+                          script.Length() - GateBeforeEnd};
   for (int moment : moments) run.shots.insert(run.shots.end(), {moment, moment + 1});
   e2e::State state;
   ASSERT_TRUE(e2e::Play(run, &state)) << run.script;
@@ -70,6 +96,22 @@
   }
 }
 
+TEST(FieldRunScript, HasToHoldAKey) {
+  EXPECT_FALSE(HasRoomForPictures(0, 0));
+  EXPECT_FALSE(HasRoomForPictures(0, 5000));
+}
+
+TEST(FieldRunScript, HasToLastForThePicturesOfTheOpening) {
+  // First key on frame 10: pictures after frames 250 and 251, the last one played of 221 + 30.
+  EXPECT_TRUE(HasRoomForPictures(10, 221));
+  EXPECT_FALSE(HasRoomForPictures(10, 220));
+  // The shortest script that can do.
+  EXPECT_TRUE(HasRoomForPictures(1, 212));
+  EXPECT_FALSE(HasRoomForPictures(1, 211));
+  // A long script is no help when its first key comes at the end.
+  EXPECT_FALSE(HasRoomForPictures(5000, 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldRun,
     ::testing::Values(FieldStart{0, 0, "area0_start.txt"}, FieldStart{0, 1, "area0_restart1.txt"},
